When a committed save of a lesson's progress can't be put in place, readProgress reads none of the boxes but leaves its error text empty. Give a reason in that case too, worded for the learner and with the system's cause when one is known, so that a message built from the result can explain the failure.

In readProgress, the callback given to recoverFiles handles an Unfinished recovery by setting read.unreadBox to kNewWordBox and skipping readBoxes. That is right, because the files would be half old and half new. However, read.error is not set on this path, so the result says that box 0 could not be read and gives no reason. Both study front ends put the file name of read.unreadBox and a colon into a message, and what follows is probably read.error. I still have to check whether they treat Unfinished separately before that point.

The cause is already at hand, since the RecoveryResult carries errnoValue and path. I could leave it to each caller to turn these into words, but then every caller would repeat the work, and the error field would stay empty in one kind of failure. I therefore fill it where unreadBox is set. For the system's part I reuse ReplaceResult::systemText(), which already combines a path with the system's own words, by building an Unfinished ReplaceResult from the two fields. A separate strerror call would only add a second way of wording the same thing.

Suppose recovery ends Unfinished with errnoValue EACCES and path "unit1.lt2". At present unreadBox is 0 and error is "". With the change unreadBox is still 0, and error is "上次保存的进度未能全部写入" followed by the path and the system's reason in full-width brackets. If errnoValue is 0, systemText() could only offer a meaningless cause, so the sentence stands alone. For any other outcome readBoxes still decides unreadBox, and the loop that sets unreadFilesExist runs as before in both cases.

A test should make a committed set impossible to put in place, then check that unreadBox is 0, that complete() is false and that error is not empty and contains recovery.path when errnoValue is set. A second check should pin that error stays empty after a Completed recovery whose six files can all be read.

@@ -9,6 +9,18 @@
 namespace lorvane::trainer {
 
 namespace {
+
+// Why nothing was read while a committed save is not wholly in place, worded
+// for the learner; the system's reason follows when there is one.
+std::string unfinishedSaveText(const common::RecoveryResult& recovery) {
+    const std::string text = "上次保存的进度未能全部写入";
+    if (recovery.errnoValue == 0) {
+        return text;
+    }
+    const common::ReplaceResult unfinished{common::ReplaceResult::Outcome::Unfinished,
+                                           recovery.errnoValue, recovery.path};
+    return text + "（" + unfinished.systemText() + "）";
+}
 
 std::vector<std::string> progressFilePaths(const std::string& baseName) {
     std::vector<std::string> paths;
@@ -79,9 +91,12 @@
     read.recovery = common::recoverFiles(
         progressFilePaths(baseName), [&](const common::RecoveryResult& recovery) {
             // Half old, half new files are no progress: read none of them.
-            read.unreadBox = recovery.outcome == common::RecoveryResult::Outcome::Unfinished
-                                 ? kNewWordBox
-                                 : readBoxes();
+            if (recovery.outcome == common::RecoveryResult::Outcome::Unfinished) {
+                read.unreadBox = kNewWordBox;
+                read.error = unfinishedSaveText(recovery);
+            } else {
+                read.unreadBox = readBoxes();
+            }
             for (int box = std::max(read.unreadBox, 0); box < kBoxCount && !read.complete();
                  ++box) {
                 struct stat status {};
